The setters, the plain getters and the bake calls of GameUiEnv each repeat the same lookup of the game data or the card composer, followed by a hand-written check for a missing object. The rule for what the UI gets before that object exists is therefore spread over many near-identical bodies, where one slip would go unnoticed. State the rule once for the setters, once for getters that fall back to zero or an empty value, and once for the bake calls. Getters with a different fallback may keep their own check. Results, call order and the public interface must not change.

GameUiEnv answers the UI by fetching an object from the context and forwarding one call to it. The forwarding is the only part that differs from method to method. Around it, the same frame is written out again each time: take the pointer, test it, and give a fixed answer if it is null. I want that frame stated once per kind of call, so that each method body shows only what is particular to it.

Three frames repeat. Nine setters fetch the game data, run one statement if it is there, and return `data != nullptr`. Thirteen getters fetch the same pointer and return a ternary whose last operand is 0, an empty `std::string`, `std::nullopt` or `_ST_SKILL_NAME()`. The five bake methods do the same with `getZQCardManager()` and a null texture.

setExchangeHouseTradeList is a tenth setter with the same meaning but a different spelling. It returns false early, makes two calls, and returns true at the end. Since it obeys the same rule, I want it to go through the same helper as the other setters, with both calls inside one lambda. Their order matters: the rows must be stored before rebuildExchangeTradeInfo runs for that kind. The comment that says so should move into the lambda with them.

For the setters, a small template in the unnamed namespace is enough. storeInGameData takes the context and a callable, runs the callable on the game data when there is any, and returns whether there was any. The context must be passed as a non-const reference, because these methods reach non-const objects through it. That also works from const methods, since `context_` is a reference member and constness does not pass through it.

For the getters, the neat observation is that all thirteen fallbacks are the value-initialised form of the return type: 0 for int and short, an empty string, an empty optional, a default `_ST_SKILL_NAME`. So readGameData needs no fallback argument; it can return `Answer()` when the data is missing. I make the caller name `Answer` explicitly instead of deducing it from the callable. If some getter inside the callable returned a `const char*`, a deduced type would make the fallback a null pointer, and converting that to `std::string` would be undefined. With `std::string` named at the call, the fallback is always a real empty string.

Not every getter fits that rule, and forcing the rest in would hide a difference that matters. cardLevel falls back to 1, so it keeps its own ternary, and I reword its comment to say why it stands apart. The contract in UiGameEnv also gives serverTime the engine's clock and cardInfo a shared empty record when there is no game data. Passing the clock as a fallback argument would read it on every call, even when it is not needed, and cardInfo returns a reference, which a by-value helper cannot supply. Both are better left with their own check.

Two thin layers on top of readGameData keep the bodies short. readUser passes the result of getZQUserCommonData to the callable, and readCards passes the result of getZQcardInfoData. Six of the thirteen getters read the first and five read the second, while currentBattleZone and defaultFont use readGameData directly. Without these layers the skill name getters would wrap over several lines, and the change would hardly simplify them.

The three message getters need a little care. Today they call `message(...)` on the pointer when there is data and return `std::nullopt` otherwise. In the new form, `readUser<const char*>` gives a null pointer when there is no data, and `message` receives that null. The comment above adminPriorityMessage already says that missing data and a null from the data both come out as empty, so the two cases now simply meet one step earlier. The text is still turned into an optional string before the method returns, so the pointer never leaves it.

I considered passing member function pointers instead of lambdas, for example the address of setGuildInfoBase. That would be shorter, but it breaks if any of those members is overloaded, and it cannot express the exchange list's two calls or reading `skillId` out of an enemy status record. I also considered helpers that only return a section pointer, or null. They would shorten the lookup but leave each method with its own null test, which is exactly the part that repeats. Lambdas taking `auto&` cover all the cases, and the file already needs C++17 for `std::optional`.

Take setGuildUniqueNumber(42). Today, without game data, the pointer is null, the setter call is skipped and the method returns false. With game data, setGuildUniqueNumber receives 42 and the method returns true. In the new form storeInGameData makes the same test, so the first case still returns false without running the lambda, and the second still passes 42 on and returns true.

For a getter, take avatarSkillId(1001, 2). Without game data, the present ternary gives 0. In the new form `readCards<int>` reaches readGameData, which returns `int()`, also 0. With data, both forms call getAvatarSkillIDbyID with 1001 and 2 and return its answer. cardLevel without data still gives 1, because it does not go through the helper.

The bake calls depend on the composer, not on the game data, so they need their own helper and must not share the game-data one. askComposer fetches the composer and returns null without it. Each method still forwards its own record to its own composer function, including bakeDefaultCard, whose composer counterpart lacks the `byID` ending that the other four have. That is an easy detail to lose in a mechanical rewrite, so I check each name against the present body.

The lifetime rules do not move either. The helpers fetch the pointer at the time of the call and keep nothing, so game data or a composer set later is still picked up by the next call. The lambdas capture arguments by reference, but they run before the helper returns, so nothing dangles. Strings and skill names are still returned by value.

No caller has to change, since every signature stays as it is and the helpers are local to this source file. A test is best aimed at the missing-object side: with no game data, a guild setter and the exchange setter answer false, an id getter answers 0, cardName is empty, a message getter has no value, and cardLevel answers 1. With no composer, a bake call answers null. With data present, one check should pin that the exchange rows are stored before the rebuild for the same kind.

@@ -40,6 +40,43 @@
     return empty;
 }
 
+// What every setter does: store runs on the game data if there is any, and the result says whether
+// it ran.
+template <typename Store>
+bool storeInGameData(GameContext& context, Store store) {
+    ZQUserGameData* data = context.getZQUserGameData();
+    if (data) store(*data);
+    return data != nullptr;
+}
+
+// What read takes from the game data, or a value-initialised Answer (0, null, empty) without game
+// data. Getters with any other fallback make their own check. The caller names Answer, so that the
+// fallback has the type the getter needs and not whatever type read returns.
+template <typename Answer, typename Read>
+Answer readGameData(GameContext& context, Read read) {
+    ZQUserGameData* data = context.getZQUserGameData();
+    if (!data) return Answer();
+    return read(*data);
+}
+
+// The same for the two parts of the game data that most getters read.
+template <typename Answer, typename Read>
+Answer readUser(GameContext& context, Read read) {
+    return readGameData<Answer>(context, [&](auto& data) { return read(*data.getZQUserCommonData()); });
+}
+
+template <typename Answer, typename Read>
+Answer readCards(GameContext& context, Read read) {
+    return readGameData<Answer>(context, [&](auto& data) { return read(*data.getZQcardInfoData()); });
+}
+
+// What every bake call does: null while there is no composer.
+template <typename Bake>
+engine::Texture* askComposer(GameContext& context, Bake bake) {
+    ZQCardData* cards = context.getZQCardManager();
+    return cards ? bake(*cards) : nullptr;
+}
+
 }  // namespace
 
 // CreateScene only makes the scene pending; RunScene then shows it, so the order matters. A scene
@@ -58,82 +95,60 @@
 // usable. On false the value is lost, as nothing is queued for later. The guild setters below
 // follow the same rule.
 bool GameUiEnv::setServerVersion(const Json::Value& reply) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQUserCommonData()->SetServerVersion(reply);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQUserCommonData()->SetServerVersion(reply); });
 }
 
 bool GameUiEnv::setIsJoinGuild(bool joined) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQUserCommonData()->SetIsJoinGuild(joined);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQUserCommonData()->SetIsJoinGuild(joined); });
 }
 
 bool GameUiEnv::setGuildUniqueNumber(int number) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setGuildUniqueNumber(number);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setGuildUniqueNumber(number); });
 }
 
 bool GameUiEnv::setGuildInfoBase(const Json::Value& info) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setGuildInfoBase(info);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setGuildInfoBase(info); });
 }
 
 bool GameUiEnv::setGuildInfoDefine(const Json::Value& define) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setGuildInfoDefine(define);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setGuildInfoDefine(define); });
 }
 
 bool GameUiEnv::setGuildOccupyPointInfo(const Json::Value& points) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setGuildOccupyPointInfo(points);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setGuildOccupyPointInfo(points); });
 }
 
 bool GameUiEnv::setGuildBoardURL(const std::string& url) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setBoardURL(url);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setBoardURL(url); });
 }
 
 bool GameUiEnv::setGuildInfoStatus(const Json::Value& status) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setGuildInfoStatus(status);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setGuildInfoStatus(status); });
 }
 
 bool GameUiEnv::setExchangeHouseTradeList(const Json::Value& rows, int kind) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (!data) return false;
-    // The rows go in before the rebuild for the same kind, so the rebuild runs with the new list
-    // in place.
-    data->setExchangeHouseTradeList(rows, kind);
-    data->rebuildExchangeTradeInfo(kind);
-    return true;
+    return storeInGameData(context_, [&](auto& data) {
+        // The rows go in before the rebuild for the same kind, so the rebuild runs with the new
+        // list in place.
+        data.setExchangeHouseTradeList(rows, kind);
+        data.rebuildExchangeTradeInfo(kind);
+    });
 }
 
 bool GameUiEnv::setGuildBattleStatus(std::uint8_t status) {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    if (data) data->getZQGuildData()->setBattleStatus(status);
-    return data != nullptr;
+    return storeInGameData(context_, [&](auto& data) { data.getZQGuildData()->setBattleStatus(status); });
 }
 
 int GameUiEnv::currentBattleZone() const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQMapInfoData()->getCurBattleZoneNum() : 0;
+    return readGameData<int>(context_, [](auto& data) { return data.getZQMapInfoData()->getCurBattleZoneNum(); });
 }
 
 int GameUiEnv::playerUniqueNumber() const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQUserCommonData()->GetPlayerUniqueNumber() : 0;
+    return readUser<int>(context_, [](auto& user) { return user.GetPlayerUniqueNumber(); });
 }
 
 short GameUiEnv::securityKey() const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQUserCommonData()->GetSecurityKey() : 0;
+    return readUser<short>(context_, [](auto& user) { return user.GetSecurityKey(); });
 }
 
 // Without game data this falls back to Timer's current time rather than 0, so callers still get a
@@ -146,28 +161,23 @@
 // Empty in two cases that the caller cannot tell apart: there is no game data yet, or the data
 // returned null. The two message getters below work alike.
 std::optional<std::string> GameUiEnv::adminPriorityMessage() {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? message(data->getZQUserCommonData()->GetAdminPriorityMessage()) : std::nullopt;
+    return message(readUser<const char*>(context_, [](auto& user) { return user.GetAdminPriorityMessage(); }));
 }
 
 std::optional<std::string> GameUiEnv::nextAdminMessage() {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? message(data->getZQUserCommonData()->GetNextAdminMessage()) : std::nullopt;
+    return message(readUser<const char*>(context_, [](auto& user) { return user.GetNextAdminMessage(); }));
 }
 
 std::optional<std::string> GameUiEnv::nextActivityMessage() {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? message(data->getZQUserCommonData()->GetNextActivityMessage()) : std::nullopt;
+    return message(readUser<const char*>(context_, [](auto& user) { return user.GetNextActivityMessage(); }));
 }
 
 std::string GameUiEnv::defaultFont() const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQLocaleData()->getCurDefaultFont() : std::string();
+    return readGameData<std::string>(context_, [](auto& data) { return data.getZQLocaleData()->getCurDefaultFont(); });
 }
 
 std::string GameUiEnv::downloadURL() const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQUserCommonData()->GetDownloadURL() : std::string();
+    return readUser<std::string>(context_, [](auto& user) { return user.GetDownloadURL(); });
 }
 
 // The card tables are reached through the game data, so its presence is the whole test. It says
@@ -193,15 +203,14 @@
     return data ? data->getZQcardInfoData()->getZQcardInfobyID(cardId) : emptyCard();
 }
 
-// The fallback is level 1, not the 0 that the other integer getters here give.
+// The fallback is level 1, not the 0 that readCards would give, so the check is made here.
 int GameUiEnv::cardLevel(int experience, int levelTable) const {
     ZQUserGameData* data = context_.getZQUserGameData();
     return data ? data->getZQcardInfoData()->getCardLevelbyEXP(experience, levelTable) : 1;
 }
 
 std::string GameUiEnv::cardName(int cardId) const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQcardInfoData()->getwstrCardNamebyID(cardId) : std::string();
+    return readCards<std::string>(context_, [&](auto& cards) { return cards.getwstrCardNamebyID(cardId); });
 }
 
 // Material, treasure and strategy cards take the display name from their script record, with no
@@ -243,24 +252,20 @@
 // Returned by value, so the caller's copy does not depend on the game data living on. Without the
 // data it is a default-made record.
 _ST_SKILL_NAME GameUiEnv::avatarSkillName(int skillId) const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQcardInfoData()->getAvatarSkillNamebyID(skillId) : _ST_SKILL_NAME();
+    return readCards<_ST_SKILL_NAME>(context_, [&](auto& cards) { return cards.getAvatarSkillNamebyID(skillId); });
 }
 
 _ST_SKILL_NAME GameUiEnv::enemySkillName(int skillId) const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQcardInfoData()->getEnemySkillNamebyID(skillId) : _ST_SKILL_NAME();
+    return readCards<_ST_SKILL_NAME>(context_, [&](auto& cards) { return cards.getEnemySkillNamebyID(skillId); });
 }
 
 int GameUiEnv::avatarSkillId(int cardId, int overLevel) const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQcardInfoData()->getAvatarSkillIDbyID(cardId, overLevel) : 0;
+    return readCards<int>(context_, [&](auto& cards) { return cards.getAvatarSkillIDbyID(cardId, overLevel); });
 }
 
 // Goes through the enemy's status record to its skill id; 0 stands for missing game data.
 int GameUiEnv::enemySkillId(int enemyId) const {
-    ZQUserGameData* data = context_.getZQUserGameData();
-    return data ? data->getZQcardInfoData()->getZQEnemyStatusbyID(enemyId).skillId : 0;
+    return readCards<int>(context_, [&](auto& cards) { return cards.getZQEnemyStatusbyID(enemyId).skillId; });
 }
 
 // The composer is set apart from the game data, through setZQCardManager, so this and
@@ -271,28 +276,23 @@
 }
 
 engine::Texture* GameUiEnv::bakeBigCard(const _ST_BAKE_CARD& bake) {
-    ZQCardData* cards = context_.getZQCardManager();
-    return cards ? cards->bakeBigCardbyID(bake) : nullptr;
+    return askComposer(context_, [&](auto& cards) { return cards.bakeBigCardbyID(bake); });
 }
 
 engine::Texture* GameUiEnv::bakeDefaultCard(const _ST_BAKE_CARD& bake) {
-    ZQCardData* cards = context_.getZQCardManager();
-    return cards ? cards->bakeDefaultCard(bake) : nullptr;
+    return askComposer(context_, [&](auto& cards) { return cards.bakeDefaultCard(bake); });
 }
 
 engine::Texture* GameUiEnv::bakeItemCard(const _ST_BAKE_ITEMCARD& bake) {
-    ZQCardData* cards = context_.getZQCardManager();
-    return cards ? cards->bakeItemCardbyID(bake) : nullptr;
+    return askComposer(context_, [&](auto& cards) { return cards.bakeItemCardbyID(bake); });
 }
 
 engine::Texture* GameUiEnv::bakeDefaultItemCard(const _ST_BAKE_ITEMCARD& bake) {
-    ZQCardData* cards = context_.getZQCardManager();
-    return cards ? cards->bakeDefaultItemCardbyID(bake) : nullptr;
+    return askComposer(context_, [&](auto& cards) { return cards.bakeDefaultItemCardbyID(bake); });
 }
 
 engine::Texture* GameUiEnv::bakeShopItemCard(const _ST_BAKE_SHOP_ITEMCARD& bake) {
-    ZQCardData* cards = context_.getZQCardManager();
-    return cards ? cards->bakeShopItemCardbyID(bake) : nullptr;
+    return askComposer(context_, [&](auto& cards) { return cards.bakeShopItemCardbyID(bake); });
 }
 
 bool GameUiEnv::isMainMenuRunning() const {
